A protected PDF may name one crypt filter for its streams and another for its strings, but today both are decrypted with a single cipher, guessed from whether AESV2 appears anywhere in the Encrypt dictionary. In a file that mixes RC4 and AES-128, one of the two comes out damaged. Streams and strings should each be decrypted as their own named filter says, including Identity after any PDF whitespace, and with filter dictionaries written without spaces between them. The encryption line in the report should name both treatments when they differ, and say Identity where nothing is decrypted. Files that use one cipher throughout should read as before.

The `Security` state holds one `method` for the whole file, plus two booleans that say whether streams or strings use Identity. So the code can express "streams encrypted, strings left alone", but not "streams in AES-128, strings in RC4". The Encrypt dictionary can ask for exactly that, because `/StmF` and `/StrF` each name a crypt filter, and each filter in `/CF` has its own `/CFM`.

The method is chosen in `PrepareDecryption`. For revisions 2 to 4 it starts as RC4, and when `v >= 4` it becomes AES-128 if the text `/AESV2` occurs anywhere in the dictionary. That search does not look at which filter is selected. A filter that is defined but used only for strings, or not used at all, is enough to switch everything to AES.

Take a revision 4 dictionary containing `/CF<</A<</CFM/V2>>/B<</CFM/AESV2>>>>/StmF/B/StrF/A`. Today the search finds `/AESV2`, so both kinds get `Method::Aes128`. Streams are right, but a layer name that was encrypted with RC4 gets an object key that includes the `sAlT` bytes and then goes down the AES path. That path expects a 16-byte IV first, so a five-byte name probably comes back empty. With the names resolved, streams get AES-128 and strings get RC4, and the five bytes decrypt to five bytes.

The natural shape is therefore two ciphers in `Security`, `stream_method` and `string_method`, in place of one cipher and two flags. `Method::None` already exists and can stand for Identity, so the booleans become redundant. Keeping them beside two methods would allow contradictory states, such as an Identity flag together with an AES method, so I prefer to drop them.

The Identity test has a smaller weakness of its own. It searches for the two spellings `/StmF/Identity` and `/StmF /Identity`, so a line break or a second space between the key and its value hides it, and the streams are then decrypted although they are plain. Reading the entry's value with `ValueOf`, skipping whitespace and comparing the whole name handles any spacing. I could add more spellings to the search, but that never finishes the job, and it would still not lead to the named filter.

Resolving a filter takes three steps: read the name in `/StmF` or `/StrF`, step into the `/CF` dictionary and then into the entry with that name, and read `/CFM` there. I want two small helpers beside the other entry readers: one that returns a name value without its slash, and one that narrows a pair of bounds to a nested dictionary. Both can rest on `ValueOf` and `SkipValue`, so this needs no new parser.

`SkipValue` has a flaw that this lookup would run into. In its dictionary branch it counts the first `<` and advances one byte. The second `<` is then followed by something other than `<`, so it is taken for the start of a hex string and skipped up to the next `>`. The remaining `>` is treated as the first half of a closing pair, and the returned position ends up one byte too far.

For `<</CFM/V2>>/B`, with the first byte at 0, the present code returns 12, which is the `B`, when the correct answer is 11, the slash. A search for `B` would then miss its key. With a space after `>>` the extra byte does no harm, which is why the flaw is easy to overlook. Consuming both opening bytes when the depth rises gives 11. Arrays open with a single byte, so their handling must not change.

I do not want unusual files to become worse off. If `/StmF` or `/StrF` is missing, if `/CF` is not a direct dictionary, or if `/CFM` names something other than `V2` or `AESV2`, the method falls back to the present guess: AES-128 when `/AESV2` appears, otherwise RC4. The specification treats a missing entry as Identity, but switching to that would change results for files that are decrypted today, and nothing about mixed filters requires it.

Revisions 5 and 6 have a single cipher here, AES with the 256-bit file key. The only choice their entries offer is between that and Identity, so I would have the resolver return the fallback for any other filter name when the fallback is `Method::Aes256`. A mislabelled `/CFM` then cannot pair a 32-byte key with the RC4 or AES-128 path. Key derivation and the password checks need no change in either branch, since the file key does not depend on which filter uses it.

`DecryptObjectBytes` currently reads `g_security.method` to decide on the object key, on the salt and on the algorithm. It serves both streams and strings, so it has to be told the cipher. I would pass it as the first parameter, with `DecryptStream` giving the stream cipher and `DecryptObjectString` the string cipher. Both would return early on `Method::None`, exactly where they test the Identity flags now. Their public signatures stay as they are, so the callers that decode streams and ToUnicode maps are not affected.

`EncryptionDescription` also depends on the single method, and the report prints its result. When both kinds share a cipher the text must stay exactly as it is, for example `R 4, 128-bit AES-128 (AESV2)`, because an existing test over several protection options compares it. For the mixed file above, naming one cipher would be misleading, so it becomes `R 4, 128-bit AES-128 (AESV2) streams, RC4 strings`.

Identity follows the same rule, and this is a visible difference. A file with AES-128 streams and Identity strings reports only AES-128 today, and will report `AES-128 (AESV2) streams, Identity strings`. If both entries are Identity, the line reads `R 4, 128-bit Identity` instead of naming a cipher that is never applied. The key length stays in the line because the file key is still derived and checked against the password.

Tests should pin down the mixed dictionary in both directions, with AES streams and RC4 strings and then the reverse, checking a decoded stream, a layer name and the description. One variant should write the filters with no spaces between them, with the second one selected, so that it depends on the `SkipValue` correction. Another should put a line break before `/Identity`. The existing single-cipher cases guard the unchanged text, and a dictionary without `/StmF` would confirm the fallback.

@@ -42,13 +42,12 @@
 // opened the file, so a failure leaves the reset default with active false.
 struct Security {
     bool active = false;
-    Method method = Method::None;
+    // The ciphers of streams and of strings, which /StmF and /StrF select separately. None stands
+    // for Identity: such streams or strings are passed through undecrypted.
+    Method stream_method = Method::None;
+    Method string_method = Method::None;
     int revision = 0;
     int key_bits = 0;
-    // Set when /StmF or /StrF names Identity; such streams or strings are passed through
-    // undecrypted.
-    bool identity_streams = false;
-    bool identity_strings = false;
     // The file key: 5 to 16 bytes for revisions 2 to 4, and 32 bytes for revisions 5 and 6.
     std::vector<uint8_t> key;
 };
@@ -194,7 +193,11 @@
         while (p < end) {
             const uint8_t b = ByteAt(p);
             if (b == '(' || (b == '<' && ByteAt(p + 1) != '<')) { p = SkipValue(p, end); continue; }
-            if (b == c) ++depth;
+            if (b == c) {
+                ++depth;
+                // A dictionary opens with two bytes; the second must not be read as a hex string.
+                if (c == '<') ++p;
+            }
             if (b == close) {
                 if (close == '>') ++p;
                 if (--depth == 0) return p + 1;
@@ -259,8 +262,47 @@
                                     static_cast<size_t>(std::min<int64_t>(24, end - p))).c_str(), nullptr, 10);
 }
 
-// A plain substring search over the raw bytes, with nesting and spacing included; this is why
-// callers try both /StmF/Identity and /StmF /Identity.
+// The name that stands as the value of entry `name`, without its slash: /StmF /StdCF gives StdCF.
+// Empty when the entry is missing or its value is not a name.
+std::string EntryName(int32_t start, int32_t end, const char* name) {
+    int64_t p = ValueOf(start, end, name);
+    if (p < 0) return {};
+    while (p < end && IsPdfWhitespace(ByteAt(p))) ++p;
+    if (ByteAt(p) != '/') return {};
+    const int64_t name_end = SkipValue(p, end);
+    return std::string(reinterpret_cast<const char*>(g_file.data + p + 1), static_cast<size_t>(name_end - p - 1));
+}
+
+// Narrows the bounds to the dictionary written in place as the value of entry `name`. False, with
+// the bounds unchanged, when the entry is missing or holds something else.
+bool EnterDictionary(int32_t* start, int32_t* end, const char* name) {
+    int64_t p = ValueOf(*start, *end, name);
+    if (p < 0) return false;
+    while (p < *end && IsPdfWhitespace(ByteAt(p))) ++p;
+    if (ByteAt(p) != '<' || ByteAt(p + 1) != '<') return false;
+    const int64_t past = SkipValue(p, *end);
+    *start = ClampToInt32(p + 2);
+    *end = ClampToInt32(past);
+    return true;
+}
+
+// The cipher that `entry` (StmF or StrF) selects: None for Identity, otherwise the one given by
+// /CFM of the named filter in /CF. `fallback` is taken when the entry or its filter is missing, or
+// when /CFM names no cipher known here.
+Method CryptFilterMethod(int32_t start, int32_t end, const char* entry, Method fallback) {
+    const std::string filter = EntryName(start, end, entry);
+    if (filter == "Identity") return Method::None;
+    // Revisions 5 and 6 have a single cipher, so only Identity makes a difference there.
+    if (filter.empty() || fallback == Method::Aes256) return fallback;
+    if (!EnterDictionary(&start, &end, "CF") || !EnterDictionary(&start, &end, filter.c_str())) return fallback;
+    const std::string cipher = EntryName(start, end, "CFM");
+    if (cipher == "V2") return Method::Rc4;
+    if (cipher == "AESV2") return Method::Aes128;
+    return fallback;
+}
+
+// A plain substring search over the raw bytes, with nesting and spacing included: it tells only
+// that the text stands somewhere in the dictionary.
 bool DictionaryHas(int32_t start, int32_t end, const char* text) {
     const std::string_view bytes(reinterpret_cast<const char*>(g_file.data + start), static_cast<size_t>(end - start));
     return bytes.find(text) != std::string_view::npos;
@@ -409,16 +451,17 @@
     Bytes key;
     bool opened = false;
     if (revision >= 2 && revision <= 4) {
-        security.method = Method::Rc4;
+        security.stream_method = Method::Rc4;
+        security.string_method = Method::Rc4;
         // The key length is 40 bits for revision 2 and Length (default 40) otherwise. V 4 or
-        // higher forces 128 bits and picks AES-128 only when AESV2 appears; otherwise the method
-        // stays RC4.
+        // higher forces 128 bits and lets the crypt filters choose the ciphers; where they do not
+        // settle it, AES-128 is taken when AESV2 appears anywhere, and RC4 otherwise.
         int bits = revision == 2 ? 40 : static_cast<int>(EntryInteger(start, end, "Length", 40));
         if (v >= 4) {
-            if (DictionaryHas(start, end, "/AESV2")) security.method = Method::Aes128;
+            const Method fallback = DictionaryHas(start, end, "/AESV2") ? Method::Aes128 : Method::Rc4;
             bits = 128;
-            security.identity_streams = DictionaryHas(start, end, "/StmF/Identity") || DictionaryHas(start, end, "/StmF /Identity");
-            security.identity_strings = DictionaryHas(start, end, "/StrF/Identity") || DictionaryHas(start, end, "/StrF /Identity");
+            security.stream_method = CryptFilterMethod(start, end, "StmF", fallback);
+            security.string_method = CryptFilterMethod(start, end, "StrF", fallback);
         }
         // Rounds down to whole bytes and keeps the result within 40 to 128: Length 100 gives 96,
         // 256 gives 128, and 0 gives 40.
@@ -434,10 +477,9 @@
             opened = UserPasswordOpens(key, u, id, revision);
         }
     } else if (revision == 5 || revision == 6) {
-        security.method = Method::Aes256;
         security.key_bits = 256;
-        security.identity_streams = DictionaryHas(start, end, "/StmF/Identity") || DictionaryHas(start, end, "/StmF /Identity");
-        security.identity_strings = DictionaryHas(start, end, "/StrF/Identity") || DictionaryHas(start, end, "/StrF /Identity");
+        security.stream_method = CryptFilterMethod(start, end, "StmF", Method::Aes256);
+        security.string_method = CryptFilterMethod(start, end, "StrF", Method::Aes256);
         const Bytes ue = EntryString(start, end, "UE");
         // As above, the empty password comes first, then the set password if there is one.
         opened = OpenAes256("", u, ue, revision, &key) || (!g_password.empty() && OpenAes256(g_password, u, ue, revision, &key));
@@ -457,22 +499,24 @@
 
 namespace {
 
-// Bytes of object n (a stream's data or a string) decrypted with the object's key.
-bool DecryptObjectBytes(int32_t n, int32_t generation, const uint8_t* data, int32_t length, std::vector<uint8_t>* out) {
+// Bytes of object n (a stream's data or a string) decrypted by `method` (not None) with the
+// object's key.
+bool DecryptObjectBytes(Method method, int32_t n, int32_t generation, const uint8_t* data, int32_t length,
+                        std::vector<uint8_t>* out) {
     // For RC4 and AES-128 each object gets its own key: MD5 of the file key, the low 3 bytes of n
     // and the low 2 of the generation (little-endian), plus sAlT for AES. It is cut to the key
     // length plus 5, at most 16, so a 5-byte key gives 10 bytes. AES-256 uses the file key as it
     // is.
     Bytes key = g_security.key;
-    if (g_security.method != Method::Aes256) {
+    if (method != Method::Aes256) {
         Bytes input = key;
         for (int k = 0; k < 3; ++k) input.push_back(static_cast<uint8_t>(n >> (8 * k)));
         for (int k = 0; k < 2; ++k) input.push_back(static_cast<uint8_t>(generation >> (8 * k)));
-        if (g_security.method == Method::Aes128) input.insert(input.end(), {'s', 'A', 'l', 'T'});
+        if (method == Method::Aes128) input.insert(input.end(), {'s', 'A', 'l', 'T'});
         key = Hash(GCRY_MD_MD5, input);
         key.resize(std::min<size_t>(g_security.key.size() + 5, 16));
     }
-    if (g_security.method == Method::Rc4) {
+    if (method == Method::Rc4) {
         out->assign(data, data + length);
         Rc4(key, out);
         return true;
@@ -484,7 +528,7 @@
         return true;
     }
     out->assign(data + kAesBlock, data + kAesBlock + blocks * kAesBlock);
-    const int algorithm = g_security.method == Method::Aes256 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
+    const int algorithm = method == Method::Aes256 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
     if (!Cipher(algorithm, GCRY_CIPHER_MODE_CBC, key.data(), key.size(), data, false, out->data(), out->size())) {
         out->clear();
         return true;
@@ -500,13 +544,14 @@
 bool DecryptStream(int32_t n, int32_t generation, const uint8_t* data, int32_t length, std::vector<uint8_t>* out) {
     // False means nothing was decrypted and out is untouched. The Encrypt dictionary's own object
     // and Identity streams are left as they are.
-    if (!g_security.active || g_security.identity_streams || n == g_document.encrypt.number || length <= 0) return false;
+    const Method method = g_security.stream_method;
+    if (!g_security.active || method == Method::None || n == g_document.encrypt.number || length <= 0) return false;
     int32_t start = 0, end = 0;
     // Cross-reference streams are never encrypted.
     if (DictionaryBounds(n, &start, &end) && FindKey(start, end, "Type") > 0 && std::strncmp(EntryText, "XRef", 4) == 0) {
         return false;
     }
-    return DecryptObjectBytes(n, generation, data, length, out);
+    return DecryptObjectBytes(method, n, generation, data, length, out);
 }
 
 void DecryptStringAt(int64_t position, std::string* bytes) {
@@ -526,21 +571,35 @@
 }
 
 void DecryptObjectString(int32_t n, std::string* bytes) {
-    if (!g_security.active || g_security.identity_strings || n == g_document.encrypt.number || bytes->empty()) return;
+    const Method method = g_security.string_method;
+    if (!g_security.active || method == Method::None || n == g_document.encrypt.number || bytes->empty()) return;
     // Objects kept in an object stream were decrypted with it.
     if (!IsObjectNumber(n) || g_store.objects[n].stream_object > 0) return;
     std::vector<uint8_t> plain;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-    if (!DecryptObjectBytes(n, g_store.objects[n].generation, data, static_cast<int32_t>(bytes->size()), &plain)) return;
+    if (!DecryptObjectBytes(method, n, g_store.objects[n].generation, data, static_cast<int32_t>(bytes->size()), &plain)) return;
     bytes->assign(plain.begin(), plain.end());
 }
 
-// For example, revision 4 with AESV2 gives "R 4, 128-bit AES-128 (AESV2)"; the result is empty
-// when no key is active.
+// For example, revision 4 with AESV2 gives "R 4, 128-bit AES-128 (AESV2)", and with RC4 for the
+// strings alone "R 4, 128-bit AES-128 (AESV2) streams, RC4 strings"; the result is empty when no
+// key is active.
 std::string EncryptionDescription() {
     if (!g_security.active) return "";
-    const char* method = g_security.method == Method::Rc4 ? "RC4" : g_security.method == Method::Aes128 ? "AES-128 (AESV2)" : "AES-256 (AESV3)";
-    return "R " + std::to_string(g_security.revision) + ", " + std::to_string(g_security.key_bits) + "-bit " + method;
+    const auto name = [](Method method) -> std::string {
+        switch (method) {
+            case Method::Rc4: return "RC4";
+            case Method::Aes128: return "AES-128 (AESV2)";
+            case Method::Aes256: return "AES-256 (AESV3)";
+            case Method::None: break;
+        }
+        return "Identity";
+    };
+    std::string ciphers = name(g_security.stream_method);
+    if (g_security.string_method != g_security.stream_method) {
+        ciphers += " streams, " + name(g_security.string_method) + " strings";
+    }
+    return "R " + std::to_string(g_security.revision) + ", " + std::to_string(g_security.key_bits) + "-bit " + ciphers;
 }
 
 }  // namespace velmora
